When a save finds a steps.xml that is damaged, it makes a new side file over it, and the wizard states of every project in it are gone for good. The damage may be a single bad character that a person could mend. Before such a file is made anew, its content should be put aside beside it, in the program's folder, where a user can find it. Hold at most three of these, replacing the oldest, and do not store the same content twice. Saving must go on, with the result it gives now, even if the copy fails.

`SaveObject` loads the side file into a `document` and, when `Load` gives False, calls `NewSideFile` for the same `path`. It does not ask why the load failed. For a missing file that is right, because there is nothing to lose. For a file that exists but does not parse, the same step replaces content that may still hold the states of many projects, and nothing of it remains afterwards.

Such damage is plausible. `Document::Save` writes straight over the file, and several copies of the host use the file without a lock, so an interrupted write can leave it cut off in the middle. A file that ends inside its last element still has all the earlier ones in plain text, and somebody could repair it by hand if it were still there. The rule that a broken side file is made anew is documented behaviour and stays; I only want the old bytes to survive it.

The document already tells me which case I have. After a failed load, `error_code()` is `kNotWellFormed`, which is 1, for content that does not parse or has an unknown encoding, 53 for a file that is not there, 75 for a folder and 57 for one that cannot be read. Only the first case has bytes that I can copy and that are about to be lost, so only that value triggers the copy. The other three go to `NewSideFile` exactly as they do now.

Renaming the broken file would be shorter, but I prefer a copy. A rename would take the file away from another copy of the host that is perhaps still writing it, and the replacement would be a different file with possibly different rights or owner. A copy leaves whatever stands at `path` alone until `NewSideFile` deals with it, as today. `Files::Read` and `WriteWhole` are enough for this.

A single fixed name for the copy would let a second accident destroy what the first one left, while an unlimited series would fill the program's folder. I therefore use three numbered places, steps.broken1.xml to steps.broken3.xml. The first free place is taken, and when all three are occupied, the one with the smallest `changed_ns` is replaced. A missing file gets the lowest possible age explicitly, because its `changed_ns` is 0 and relying on that would be obscure. The comparison is strict, so among several free places the lowest number wins.

There is one trap in copying. If the folder accepts new files but the side file itself cannot be written, the broken file stays, and each later save meets it again. Without a check, three such saves would fill all three places with the same bytes, and a fourth would start pushing copies out. So I compare the content with each file put aside, reading one only if its size matches, and write nothing when it is already there. An empty side file is skipped as well, since it has nothing to mend.

Putting the file aside must not cost the user the save. A full disk or a missing right raises a failure in `Read` or `WriteWhole`, and if that reached the outer body, `SaveObject` would end before the new side file exists. I run the copy in its own `kTail.Run` under the same member label, so that the failure is recorded and control returns to `NewSideFile`. The broken content is then lost as it is now, but the log says so. The result of `SaveObject` is not touched by any of this.

Take a steps.xml that holds `<?xml version='1.0'?><Persisting><Steps><Alpha>` and nothing more. `Load` fails and `error_code()` is 1. Today the 47 bytes are replaced through `NewSideFile` and cannot be recovered. With the new lines the same 47 bytes first go to steps.broken1.xml, and then the side file is made anew. If steps.xml is missing, `error_code()` is 53, no extra file appears, and both versions do the same.

`GetObject` needs no new behaviour. It returns when the load fails and does not replace the file, so the damaged content is still in place for the next save, which will put it aside. I note that at its early return, because a reader may otherwise wonder why only one of the two members deals with broken files. The copies get no attributes from this code, unlike the side file, which is hidden between uses: somebody is supposed to notice them.

Tests should pin down that a save over malformed content leaves those exact bytes in steps.broken1.xml and still stores the new state. They should also cover a missing and an empty side file, which leave no copy, the same broken content met twice, which leaves one, and a fourth different content, which replaces the oldest. A last case should refuse the write of the copy and check that the failure is recorded while the save still succeeds.

@@ -1,4 +1,8 @@
 #include "mrlxmlclass/wizard/Persist.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "mrlxmlclass/platform/Services.h"
 #include "mrlxmlclass/runtime/Tail.h"
@@ -13,12 +17,53 @@
 // Kept: only a save takes it out, so the state of a path with a "~" is never found again.
 constexpr std::string_view kDroppedAtSaveOnly = "~";
 
+/// How many broken side files are put aside at most; after that the oldest makes room.
+constexpr int kMostAside = 3;
+
 void Drop(String& text, std::string_view characters) {
     std::erase_if(text, [&](char letter) { return characters.find(letter) != std::string_view::npos; });
 }
 
 String SideFile() {
     return Platform().files.ProgramFolder() + "/steps.xml";
+}
+
+/// The places for broken side files, numbered from 1.
+String AsideFile(int number) {
+    return Platform().files.ProgramFolder() + "/steps.broken" + std::to_string(number) + ".xml";
+}
+
+/// Where this content is to be put aside: the first free place, else that of the oldest file there. "" when one of
+/// the places holds the same content already.
+String PlaceAside(const String& content) {
+    using Time = std::numeric_limits<std::int64_t>;
+    Files& files = Platform().files;
+    String place;
+    std::int64_t oldest = Time::max();
+    for (int number = 1; number <= kMostAside; ++number) {
+        const String path = AsideFile(number);
+        const FileFacts facts = files.Facts(path);
+        if (facts.exists && facts.size == content.size() && files.Read(path) == content) return "";
+        // A free place counts as older than any file.
+        const std::int64_t changed = facts.exists ? facts.changed_ns : Time::min();
+        if (changed < oldest) {
+            oldest = changed;
+            place = path;
+        }
+    }
+    return place;
+}
+
+/// Copies a broken side file before it is made anew, so that somebody may still mend it by hand. The copy is not
+/// hidden: it is there to be found. A failure is recorded and ends only the copying.
+void PutAside(const char* member, const String& path) {
+    kTail.Run(member, [&] {
+        Files& files = Platform().files;
+        const String content = files.Read(path);
+        if (content.empty()) return;
+        const String place = PlaceAside(content);
+        if (!place.empty()) WriteWhole(files, place, content);
+    });
 }
 
 void SetAttributes(const String& path, int value) {
@@ -60,7 +105,11 @@
         if (file_name->empty()) return;
         const String path = SideFile();
         auto document = Make<dom::Document>();
-        if (!document->Load(path)) document = NewSideFile(kMember, path);
+        if (!document->Load(path)) {
+            // A file that is missing or cannot be read has no content to put aside.
+            if (document->error_code() == dom::Document::kNotWellFormed) PutAside(kMember, path);
+            document = NewSideFile(kMember, path);
+        }
         Drop(*file_name, kDropped);
         Drop(*file_name, kDroppedAtSaveOnly);
         // Kept: a file in which the root stands alone, without a declaration, is left as it is.
@@ -90,6 +139,7 @@
         const String path = SideFile();
         UsePlain(kMember, path, [&] {
             const auto document = Make<dom::Document>();
+            // A broken file stays as it is here; the next save puts it aside.
             if (!document->Load(path)) return;
             Drop(*file_name, kDropped);
             const dom::Node states = document->documentElement().selectSingleNode(object->Name());
